The disk store benchmark times builds, full scans and small insertions, but no row times reading single keys. A program that opens a store and asks for a few keys of a large map does just that, and a scan says little about its cost. Please add rows named `lookup` for the maps of numbers, strings and structs: open a store holding the built map and look up 1 000 keys scattered over it. Cover the memory store, the disk store and SQLite, the last two also from a cold cache. A key that is not found must fail its row. Describe the rows in the opening comment.

The opening comment lists what is measured: building 100 000 elements, scanning them after a reopen, making 2 000 single insertions, and the 32 MiB blob. The rows registered for a collection follow that list and end with the insertions. None of them asks a reopened store for one key, so the benchmark cannot say what a point read costs.

That gap matters because scans and point reads load a store differently. A scan visits the whole collection, so its total hides the cost of reaching any one entry. The disk store is also tuned for point reads: its bloom filters, its hash index inside each block and its restart point at every key all serve them. A change to those settings could slow lookups while the scan rows stay much the same.

I limit the new rows to maps. A map has an obvious question to ask, the value under a key, and `Map::MaybeGet` answers it directly. A set could be asked for membership and a list for an index, but those would need different calls and different SQL, and they would mostly exercise the same path through the chunk tree. The registration therefore adds the rows only when `c == 2`, the map case.

The keys must be scattered but the same in every run, otherwise two runs or two stores would not be comparable. A random generator with a fixed seed would work, but a multiplication is simpler: `LookupKey(i)` is `2 * (i * 61803 % kBuildCount)`. Since 61803 is odd and not a multiple of 5, it shares no factor with 100 000, so no index repeats within the 1 000 lookups. Lookups 0, 1, 2 and 3 ask for elements 0, 123606, 47212 and 170818, which lie far apart. Consecutive keys would instead keep hitting the leaf that is already loaded and would flatter both stores.

The factor 2 is there because a map's keys are the even elements and its values the odd ones. The SQLite fill makes its rows that way, and the `valuebench` map builder probably does the same, although that still has to be checked. If it does not, the rows do not quietly time misses: each lookup adds to `found`, and a total other than `kLookupCount` ends in `SkipWithError`. That check costs almost nothing, and it also catches a wrong SELECT on the SQLite side.

I make each key inside the timed loop instead of preparing a vector beforehand. A struct is ordered by its hash, and a struct value keeps its hash once it is computed. Keys prepared once would thus be hashed in the first iteration and come free in all later ones, so the average would depend on the iteration count. Making them each time gives every iteration the same work, and both stores and SQLite pay the same cost for it.

For the library's stores, the timed part starts after the open and covers a new database, the head lookup and the 1 000 calls of `MaybeGet`. The memory store is not reopened; it gets a new database over the same chunks, so values decoded by an earlier iteration probably do not carry over. I report no separate open time here, because the scan rows already open a store with the same contents and give that figure as `open_ms`.

On the SQLite side the lookup is one prepared SELECT with the key columns compared as a row value. For numbers, if `Columns` prefixes the names as I expect, the text is `SELECT vv FROM t WHERE (kv) = (?)`. For structs it is `SELECT vb, vnum, vstr FROM t WHERE (kb, knum, kstr) = (?, ?, ?)`. SQLite splits a row-value equality into one condition per column, so the primary key still serves the search. Writing out the AND chain by hand would need the column names a second time, which is the kind of copy that drifts.

The 1 000 SELECTs run inside one `BEGIN` and `COMMIT`. Without it, each SELECT would start and end its own read transaction and take its locks again, while the store's lookups all read one snapshot. That would measure transaction overhead and make SQLite look worse than it is. I count the row once `sqlite3_step` returns `SQLITE_ROW` and do not read the columns afterwards. SQLite has computed the selected values by then, and the store side likewise only receives a value without looking into it.

The cold rows need a careful reading. On open, the disk store starts reading its tables into the page cache in the background, up to 256 MiB in all, and the map here is probably far below that. A cold lookup row therefore measures lookups racing that read, not 1 000 independent random disk reads. That is what a program opening a cold store really gets, so I keep it and do not try to switch the warming off.

The effect on existing use is small. Today a run with the filter `Store` prints, for a map of numbers, rows for build, scan and inserts; with the change it also prints `lookup/memory`, `lookup/disk`, `lookup/disk-cold`, `lookup/sqlite` and `lookup/sqlite-cold`. The existing registrations keep their names and arguments, so older results stay comparable, but the whole run takes longer by fifteen rows. Since an iteration makes 1 000 lookups, its milliseconds read directly as microseconds per lookup.

There is no unit test to write for a benchmark, so the checks sit in the rows themselves. A first run should confirm that all fifteen new rows finish without the missing-key error, above all the struct rows, where three columns have to match on the SQLite side and a hash on the store side. It is also worth running `EXPLAIN QUERY PLAN` on the struct SELECT once, to confirm that it searches by primary key on all three columns.

@@ -2,7 +2,8 @@
 // on the benchmark's rows: for each of the nine collection rows (List, Set,
 // Map of numbers, strings, structs) build 100 000 elements and commit them,
 // reopen and scan them from a cold cache, and make 2 000 single insertions
-// and commit them; then build and commit the 32 MiB blob and read it back.
+// and commit them; look up 1 000 keys in each reopened map; then build and
+// commit the 32 MiB blob and read it back.
 //
 // SQLite (WAL mode, synchronous=NORMAL, each build one transaction) gets
 // the same element values as rows: a list as (i INTEGER PRIMARY KEY, value
@@ -20,6 +21,11 @@
 // disk_per_byte give the size of the files after the build is closed, and
 // that over the bytes of the stored chunks (chunk_bytes).
 //
+// Lookups (maps only) time the head lookup and 1 000 single lookups in a
+// store just opened, the making of each key included. The keys lie
+// scattered over the map and are the same in every run. SQLite answers them
+// with SELECTs by primary key. A key that is not found fails the row.
+//
 // Goals: builds within 2x of the in-memory store and faster than SQLite;
 // scans of the reopened store within 2x of the in-memory scans.
 //
@@ -46,6 +52,7 @@
 #include "tarn/collections/blob.h"
 #include "tarn/collections/blob_build.h"
 #include "tarn/collections/blob_reader.h"
+#include "tarn/collections/map.h"
 #include "tarn/collections/memory_byte_source.h"
 #include "tarn/db/database.h"
 #include "tarn/db/dataset.h"
@@ -64,6 +71,7 @@
 
 constexpr uint64_t kBuildCount = 100000;
 constexpr uint64_t kInsertCount = 2000;
+constexpr uint64_t kLookupCount = 1000;
 constexpr uint64_t kBlobSize = 32 << 20;
 
 double SecondsSince(Clock::time_point start) {
@@ -213,6 +221,38 @@
   state.counters["open_ms"] = 1e3 * open_seconds / double(state.iterations());
 }
 
+// The element that lookup i asks for. A map's keys are the even elements;
+// 61803 shares no factor with kBuildCount, so no key comes twice.
+uint64_t LookupKey(uint64_t i) { return 2 * (i * 61803 % kBuildCount); }
+
+// Single lookups in a map built once, the store opened as for the scans.
+// Each key is made anew, so that no iteration finds its hash computed.
+void BM_StoreLookups(benchmark::State& state, Store kind, bool cold, size_t e) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("store");
+  const valuebench::CreateValueFn make = valuebench::kValueFns[e];
+  OpenStore built = Open(kind, path);
+  {
+    Dataset ds = NewDataset(NewDatabase(built.cs()), "test");
+    CommitOrThrow(&ds, valuebench::kBuildFns[2](kBuildCount, make));
+  }
+  if (built.disk) built.disk->Close();
+  for (auto _ : state) {
+    if (cold) DropPageCache(path);
+    OpenStore s = kind == Store::kMemory ? built : Open(kind, path);
+    const Clock::time_point start = Clock::now();
+    Dataset ds = NewDataset(NewDatabase(s.cs()), "test");
+    const Map map(ds.HeadValue());
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < kLookupCount; ++i) {
+      if (map.MaybeGet(make(LookupKey(i))).has_value()) ++found;
+    }
+    state.SetIterationTime(SecondsSince(start));
+    if (found != kLookupCount) state.SkipWithError("a key was not found");
+    if (s.disk) s.disk->Close();
+  }
+}
+
 const std::vector<uint8_t>& BlobBytes() {
   static const std::vector<uint8_t> bytes = valuebench::MakeBlobBytes(kBlobSize);
   return bytes;
@@ -321,6 +361,14 @@
   int n = (c == 0 ? 1 : 0) + (c == 2 ? 2 : 1) * ColumnCount(e);
   std::string q = "INSERT INTO t VALUES(?";
   for (int i = 1; i < n; ++i) q += ", ?";
+  return q + ")";
+}
+
+// Selects the value columns under one key of a map's table.
+std::string LookupSql(size_t e) {
+  std::string q = "SELECT " + Columns(e, "v", false) + " FROM t WHERE (" +
+                  Columns(e, "k", false) + ") = (?";
+  for (int i = 1; i < ColumnCount(e); ++i) q += ", ?";
   return q + ")";
 }
 
@@ -424,6 +472,39 @@
     sqlite3_close(db);
   }
   state.counters["open_ms"] = 1e3 * open_seconds / double(state.iterations());
+}
+
+// The lookups of BM_StoreLookups, in one transaction: the store's lookups
+// read one snapshot too.
+void BM_SqliteLookups(benchmark::State& state, bool cold, size_t e) {
+  ScratchDir dir;
+  const std::string file = dir.Sub("db.sqlite");
+  {
+    sqlite3* db = OpenSqlite(file);
+    Exec(db, CreateSql(2, e).c_str());
+    SqliteFill(db, 2, e, kBuildCount);
+    sqlite3_close(db);
+  }
+  const valuebench::CreateValueFn make = valuebench::kValueFns[e];
+  for (auto _ : state) {
+    if (cold) DropPageCache(file);
+    sqlite3* db = OpenSqlite(file);
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, LookupSql(e).c_str(), -1, &st, nullptr);
+    Exec(db, "BEGIN");
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < kLookupCount; ++i) {
+      Bind(st, 1, e, make(LookupKey(i)));
+      if (sqlite3_step(st) == SQLITE_ROW) ++found;
+      sqlite3_reset(st);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(st);
+    state.SetIterationTime(SecondsSince(start));
+    if (found != kLookupCount) state.SkipWithError("a key was not found");
+    sqlite3_close(db);
+  }
 }
 
 void BM_SqliteBlobBuild(benchmark::State& state) {
@@ -514,6 +595,13 @@
       reg(row + "inserts/memory", std::bind(BM_StoreInserts, _1, Store::kMemory, c, e));
       reg(row + "inserts/disk", std::bind(BM_StoreInserts, _1, Store::kDisk, c, e));
       reg(row + "inserts/sqlite", std::bind(BM_SqliteBuild, _1, kInsertCount, c, e));
+      if (c == 2) {
+        reg(row + "lookup/memory", std::bind(BM_StoreLookups, _1, Store::kMemory, false, e));
+        reg(row + "lookup/disk", std::bind(BM_StoreLookups, _1, Store::kDisk, false, e));
+        reg(row + "lookup/disk-cold", std::bind(BM_StoreLookups, _1, Store::kDisk, true, e));
+        reg(row + "lookup/sqlite", std::bind(BM_SqliteLookups, _1, false, e));
+        reg(row + "lookup/sqlite-cold", std::bind(BM_SqliteLookups, _1, true, e));
+      }
     }
   }
   using namespace std::placeholders;
